The Shell tests barely cover opening an executable file. They use one quoted parameter, so they cannot tell splitting at blanks from merely removing the quotes, and they ignore what open returns.

Please pin down that unquoted blanks separate arguments, that a missing parameter string gives no argument, and that open reports whether the program started. Also check that a script without execute permission goes to the desktop's opener without the parameters. The check that started programs inherit no library descriptor should cover an executable file too. Shell itself must not change.

Shell::open has two outcomes for a file that is not empty: an executable file is started with its parameters, and anything else is handed to the desktop. The executable case currently rests on one call, which passes a viewer script and a parameter string that is a single quoted path. The test then expects one argument with the quotes removed. The value returned by open is dropped, so an open that started the viewer and then returned false would still pass.

The single quoted path is a weak input. Suppose open stripped the quotes and passed the remainder as one argument, without splitting at all. For the present input that gives exactly one argument, the path with its blank, which is what the test expects. The header promises that parameters are split at blanks and that quotes group, but only the grouping half is exercised here.

A mixed string separates the two behaviours. For `-page 3 "/help dir/index.html"` the promised result is three arguments: `-page`, `3` and `/help dir/index.html`. The implementation that only strips quotes would give one argument, `-page 3 /help dir/index.html`, and fail. One that splits at every blank would give four arguments and fail as well. I keep the existing quoted case, because a string that is quoted as a whole is still worth pinning down.

Two more cases belong next to the splitting. Calling open with only a file uses the default empty parameter string, and the program should then get an empty list rather than a list holding one empty string. A start that fails should make open return false, because the calls say whether something started. FakeStarter already supports this through `missing`, so putting the viewer's path there is enough. I also expect exactly one further recorded call, so a silent second attempt through the opener would show up.

The boundary between the two outcomes also needs a test. What should matter is the execute permission, not the file's contents, so I use the same kind of script with only read and write permission for its owner. Opening it with `-page 3` should record `xdg-open` with the script's path as its only argument. The parameters have no place there: openDocument, which the header declares for this road, takes only the document and the failure callback. A regression that appended them to the opener's arguments would be caught.

Both kinds of script have to be created on disk, since the permission is read from a real file. The existing test does this inline with QFile, and repeating those lines twice more would hide the one difference that matters. I therefore move the creation into a small helper, writeScript, which takes the path and whether the file is executable. It returns false when the file cannot be opened or its permissions cannot be set. Each test asserts that result, so a setup problem stops the test instead of appearing as a wrong start. The present code ignores the result of setPermissions, so this is slightly stricter.

The descriptor check has a similar gap. Its list of roads holds the volume mixer, started detached, and the desktop's opener, which is watched. An executable given to open is a third public way to start a program, and it is absent. It probably shares the detached starter with the mixer, but a test should not depend on that. If the executable branch were ever given its own start, a descriptor leak there would go unnoticed while both present roads still passed.

For that road I need a program that cooperates with FakeDesktopPrograms, which waits for a process id written by its own scripts. A script from writeScript would not write one, so start would wait out its minute and return false. The folder of the fake programs is private, but the helper puts it first in PATH. QStandardPaths::findExecutable("pavucontrol") therefore returns the full path of the fake script, and open can start it like any other executable file. This avoids touching the shared helper and needs only one more Qt Core header. The lookup has to happen inside the road's function, which runs after `programs` has been constructed and PATH has been changed.

The loop around the roads needs no change. The new road goes through the same ASSERT_TRUE on the start, the same search for the played file among the inherited descriptors, and the same stop followed by the check that openersRunning is 0. Because the list lives in the shared function, the road also runs in the variant where close_range fails. The comment above the list says that one road is detached and the other watched, which stops being true with three roads, so I reword it.

All of this only adds expectations; no existing check is loosened. The expected values follow from the header's description of open and from what FakeStarter records. I leave directories out, because they can carry an execute bit too and the header does not say how open treats them.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     QStringList arguments;
 };
 
+// Writes a shell script that its owner may read and write, and also run if `executable` is true.
+// False when the file or its permissions could not be set up.
+bool writeScript(const QString& path, bool executable)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n");
+    f.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    return f.setPermissions(permissions);
+}
+
 // Records every start; programs in `missing` fail to start.
 struct FakeStarter {
     std::vector<Call> calls;
@@ -84,17 +100,50 @@
 {
     QTemporaryDir dir;
     const QString viewer = dir.filePath("viewer");
-    QFile f(viewer);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    FakeStarter fake;
-    plat::Shell(fake.starter()).open(viewer, "\"/help dir/eng/Vexaphone3D.html\"");
+    ASSERT_TRUE(writeScript(viewer, true));
+
+    FakeStarter fake;
+    EXPECT_TRUE(plat::Shell(fake.starter()).open(viewer, "\"/help dir/eng/Vexaphone3D.html\""));
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].program, viewer);
     EXPECT_EQ(fake.calls[0].arguments, QStringList{"/help dir/eng/Vexaphone3D.html"});
+}
+
+// Blanks outside quotes separate the arguments, and without a parameter string there are none. A
+// start that fails is reported, and nothing else is tried in its place.
+TEST(Shell, AnExecutablesParametersSplitAtBlanksAndAFailedStartIsReported)
+{
+    QTemporaryDir dir;
+    const QString viewer = dir.filePath("viewer");
+    ASSERT_TRUE(writeScript(viewer, true));
+
+    FakeStarter fake;
+    plat::Shell shell(fake.starter());
+    EXPECT_TRUE(shell.open(viewer, "-page 3 \"/help dir/index.html\""));
+    EXPECT_TRUE(shell.open(viewer));
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].arguments, (QStringList{"-page", "3", "/help dir/index.html"}));
+    EXPECT_EQ(fake.calls[1].program, viewer);
+    EXPECT_TRUE(fake.calls[1].arguments.isEmpty());
+
+    fake.missing.insert(viewer);
+    EXPECT_FALSE(shell.open(viewer));
+    EXPECT_EQ(fake.calls.size(), 3u);
+}
+
+// The execute permission decides, not the contents: the same script without it is a document, and
+// the parameters are not passed on to the opener.
+TEST(Shell, AScriptWithoutExecutePermissionGoesToTheDesktop)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("viewer");
+    ASSERT_TRUE(writeScript(script, false));
+
+    FakeStarter fake;
+    EXPECT_TRUE(plat::Shell(fake.starter()).open(script, "-page 3"));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].program, "xdg-open");
+    EXPECT_EQ(fake.calls[0].arguments, QStringList{script});
 }
 
 // Mixers are tried in order until one starts. Here the first two fail, so the third is the third
@@ -190,9 +239,11 @@
         const char* name;
         bool (*start)(const plat::Shell&);
     };
-    // One road starts a program detached and the other watches it, so both start paths are
-    // checked.
+    // The mixer and the executable file are started detached, the opener is watched. The fake
+    // programs come first in PATH, so the executable file found there is one of them.
     const Road roads[] = {
+        {"an executable file (detached)",
+         [](const plat::Shell& s) { return s.open(QStandardPaths::findExecutable("pavucontrol")); }},
         {"the volume mixer (detached)", [](const plat::Shell& s) { return s.startVolumeMixer(true); }},
         {"the desktop's opener (watched)", [](const plat::Shell& s) { return s.openUrl("https://example.org/"); }},
     };
